Correcting an event that is not counted the way the correction expects is accepted silently today. LastRemoved and EarlyLanded can wrap a tally below zero, leave columns of different widths in disagreement, or use an event number past the end of the run. Such calls should fail with an error that says which event is wrong and why, and the columns should stay as they were.

LastRemoved and EarlyLanded both move an already counted event from one tally to another at every level. Both rely on a condition that is stated only in comments: the event must currently be counted as not removed, or as too early. Nothing checks this before `--column.notRemoved` or `--column.tooEarly` runs. The tallies are `std::uint32_t`, so decrementing a zero gives 4294967295. EarlyLanded also indexes `levels_[level][index >> level]` without comparing `index` with the number of events, which is undefined behaviour for an index past the end.

The mistake is hard to notice because the levels react differently. Take two events, a landing not removed followed by a removal, and then call LastRemoved(50). At level 0 the last column has `notRemoved` at 0, so it becomes 4294967295. The level 1 column covers both events and has `notRemoved` at 1, so it becomes a plausible 0. A wide chart would look fine while a narrow one would be nonsense. With the new lines the same call throws `std::logic_error` naming event 1, and neither column changes. Similarly, with five events, EarlyLanded(7, 300) reads past columns 0 to 4 of level 0 today. With the new lines it throws `std::out_of_range` naming event 7 and the count of 5.

I make the check once, at level 0, before the loop. A level 0 column holds a single event, so its tally says exactly how that event is counted. Checking only a wider column would be weaker, because there a neighbouring event can keep the tally above zero. Checking before the loop also means that a refused call has changed no level, so it cannot cause the disagreement I want to avoid. An assert would document the condition, but it disappears in builds with `NDEBUG`, and skipping the call quietly would hide the caller's mistake. An exception fits better, and the standard types are enough.

An empty run needs its own decision. Today both loops simply do not run when `levels_` is empty, so the call has no effect. There is no last event to correct, so LastRemoved now reports that, and the check has to come before `levels_.front().back()` is touched. For EarlyLanded the range check covers the case, since no index is below a count of 0. A second EarlyLanded for the same event is refused too, because the first one has already taken it out of `tooEarly`. RemovalHistory calls both functions; it probably respects these conditions already, but whether it could ever correct an event after a clear is worth checking.

Tests should pin down the exception type for an empty run, for an index equal to the event count, and for an event of the wrong kind. The most valuable one uses the two events above and compares levels 0 and 1 before and after the refused call. Valid corrections go through the same decrements as before, so existing expectations such as those around LastRemoved(50) after a landing not removed should hold.

@@ -2,6 +2,8 @@
 #include "EventColumns.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace trainer::history {
 
@@ -87,19 +89,37 @@
 }
 
 void EventColumns::LastRemoved(std::uint32_t delayMs) {
+    if (levels_.empty()) {
+        throw std::logic_error("EventColumns::LastRemoved: there is no event to correct");
+    }
+    // A column of level 0 holds a single event, so its tally tells how that event is counted. In a
+    // wider column a neighbour could keep the tally above zero and hide the mistake. Checking
+    // before the loop leaves all levels as they were when the call is refused.
+    if (levels_.front().back().notRemoved == 0) {
+        throw std::logic_error("EventColumns::LastRemoved: event " +
+                               std::to_string(EventCount() - 1) +
+                               " is not counted as not removed");
+    }
     for (std::vector<Column>& level : levels_) {
+        // Being the newest, the last event lies in the last column of each level.
         Column& column = level.back();
-        // The last event must have been counted as not removed, as this unsigned tally would wrap
-        // below zero. Being the newest, it lies in the last column of each level.
         --column.notRemoved;
         AddRemoval(column, delayMs);
     }
 }
 
 void EventColumns::EarlyLanded(std::size_t index, std::uint32_t earlyByMs) {
+    if (index >= EventCount()) {
+        throw std::out_of_range("EventColumns::EarlyLanded: no event " + std::to_string(index) +
+                                ", the event count is " + std::to_string(EventCount()));
+    }
+    // Level 0 is checked ahead of any change, for the same reasons as in LastRemoved.
+    if (levels_.front()[index].tooEarly == 0) {
+        throw std::logic_error("EventColumns::EarlyLanded: event " + std::to_string(index) +
+                               " is not counted as too early");
+    }
     for (std::size_t level = 0; level < levels_.size(); ++level) {
         // Halving the index for each level finds the column: event 5 is in columns 5, 2, 1 and 0.
-        // It must still be counted as too early.
         Column& column = levels_[level][index >> level];
         --column.tooEarly;
         AddEarly(column, earlyByMs);
